Finding the node that holds a byte of a library works out the byte's position in the member separately for long names, linker tables and member objects, and the bounds differ. The pad byte after an object member's odd-sized data still gets that object opened, and the one after the long-name member gets the long names read, although neither can hold the byte. A byte in a member's header still sends the search into the member's content. A byte outside a member's data should cost none of this work, with consistent bounds throughout. The node found for any byte must stay the same.

The search already relies on positions to pick its candidates, but each step does its own arithmetic. ConsiderLongName refuses a byte below DataOffset() and then subtracts. ConsiderObjectNode makes the same lower test together with the Fits check and subtracts later. ConsiderLinkerRows never looks at the member's data as a whole and tests only against the start and the listed rows of each table. None of the three compares the byte with the end of the member's data.

The missing upper bound gives no wrong answer, because every node reaches the holder with its range and SmallestHolder drops a range that does not hold the byte. The cost is the work done before the holder gets to refuse. For an object member that work is ObjectOf, which opens the member's object if it is not open yet. Opened objects are kept, up to a fixed number, so asking about a pad byte can take up one of those places for an object nobody looked into.

Take an object member whose header is at 100 and whose dataSize is 301. Its data start at 160 and end at 460, and byte 461 is the pad byte. Under the present lines 461 is not below 160, so as long as Fits accepts the size, ObjectOf runs and the object is asked for the node at 301. The object has bytes 0 to 300 only, so it answers kNoItem and the function returns. With the upper bound in place, 461 minus 160 gives 301, which is not below dataSize, so the function returns before ObjectOf is called.

Long names have the same gap. For a byte just past the data, the present code calls LongNames(), searches the whole list and offers the last name, whose range ends before the byte. The names are kept once read, so the cost is paid only the first time, but it is still paid for a byte that no name can hold. Stopping at the position check leaves the list unread in that case.

I put the position check in one small function in the anonymous namespace, DataPosition. It takes a member and an offset in the library and gives the position within the member's data, or nothing for a header byte or a byte past the data. Both comparisons come before the result is formed, and the lower one comes first, so the unsigned subtraction can never wrap. Returning an optional tells a caller that there may be no position to use.

An alternative is to make the full check once in ConsiderMemberNodes and call ConsiderContent only for data bytes. I prefer not to rely on that alone. The three functions are called from the descriptors of the member roles, each with the plain library offset, and two of them need the position as a number anyway. With the check inside each function, each one is correct on its own, and their signatures stay as they are, which matters because those callers live in another file.

ConsiderMemberNodes still gains something from a simpler split. Today it offers the member, the header and all the header fields, and then goes on to the content whatever the byte is. A byte at or past DataOffset() cannot lie in the header, and a byte before it cannot lie in the content. So I offer the member node first and then take one side or the other. I test only against DataOffset() here, so a byte past the data still reaches ConsiderContent, and the functions behind it turn the byte away themselves.

The order of offers has to survive this, because the holder lets a later candidate of equal size replace an earlier one. If a member has no data, its own range is probably the same as its header's, and the header node must win as it does now. The member is still offered before MemberHeader, and MemberHeader before its fields, so that tie comes out the same. On the content side the member also still comes first.

The linker rows repeat one calculation for two tables: test the start, divide by the row width and compare the row with the listed count. RowAt now does this for both. The symbol table passes entrySize and listedSymbols, and the offsets table passes 4 and listedMembers. The zero-width test moves into RowAt, where it protects the division for either table. I keep the literal 4 rather than switching to another width field, since the present code uses 4 and nothing here calls for a different value.

With entries at 72, each 4 bytes wide, and three listed symbols, byte 81 is 9 bytes into the table and gives row 2, both now and with RowAt. Byte 84 gives row 3, which is not below 3, so no symbol row is offered in either case. What does change is the step before: a byte outside the member's data now returns before any linker part is offered and before Linker(member) reads the layout. Within the data, the parts are still offered first and the rows after them, symbols before member offsets.

Some members may have no data in the file at all, such as those of a thin archive, whose data live elsewhere. Their dataSize should be 0, and DataPosition then gives nothing for any offset, which is the right answer. The Fits check stays next to the position check in ConsiderObjectNode, because an object too large for the identities must still be refused before it is opened. The comments that describe the search need small corrections, since it no longer offers everything blindly.

Tests should pin down the node at the edges of a member: the last header byte, the first and last data bytes, the pad byte, and the first byte of the next header. The pad byte should give "Archive" after both an object member and a long-name member, and a member with empty data should still give its header or a field for its header bytes. Comparing NodeAt for every offset of a small library with a brute-force search over all nodes would cover the rest. Whether an object was opened is private state, so that part probably has to be checked by reading the code rather than through the public interface.

@@ -1,12 +1,14 @@
 // Which node of a library holds a byte: the member whose header or data hold it, found by its
 // header's position; then within the member its header's fields, a linker member's tables and
 // rows, a long name, or the member object's own node for the byte, its range moved to where the
-// member lies. The pad byte after odd-sized data belongs to no member: "Archive" holds it.
+// member lies. The pad byte after odd-sized data belongs to no member: "Archive" holds it, and
+// neither an object is opened nor a long name read to find that out.
 
 #include "structure/library_structure.h"
 #include "structure/node_at_offset.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace coff;
 
@@ -17,10 +19,32 @@
 using Kind = LibraryNodeKind;
 using Items = LibraryItems;
 
+// Where in the data of `member` byte `offset` of the library lies; none for a byte of its header
+// and for one past its data, such as the pad byte.
+std::optional<uint32_t> DataPosition(const ArchiveMember& member, uint32_t offset) {
+    // The subtraction is unsigned, so a byte in the header would wrap to a huge position.
+    if (offset < member.DataOffset() || offset - member.DataOffset() >= member.dataSize)
+        return std::nullopt;
+    return offset - member.DataOffset();
+}
+
+// The row of `table` that holds byte `offset` of the library, each row `width` bytes wide; none
+// for a byte outside its first `rows` rows.
+std::optional<uint32_t> RowAt(ByteSpan table, uint32_t width, uint32_t rows, uint32_t offset) {
+    // A width of 0 would divide by zero.
+    if (offset < table.offset || width == 0)
+        return std::nullopt;
+    // With rows at 72, each 4 bytes wide, byte 81 gives 9 / 4, row 2.
+    const uint32_t row = (offset - table.offset) / width;
+    if (row >= rows)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 // Looks from the outside in: the archive-wide nodes are offered first, then those of the one
-// member that can hold the byte. Nodes are offered without testing them against `offset`, because
+// member that can hold the byte. A node can be offered without testing its range here, because
 // each goes to the holder together with its range.
 NodeId LibraryStructure::NodeAt(uint32_t offset) const {
     if (!IsOpen() || offset >= m_image.size)
@@ -51,23 +75,26 @@
         holder.Consider(item, RangeForItem(item));
     };
     consider(Items::Outer(Kind::Member, member));
+    // The header's nodes frame header bytes only and the content's nodes data bytes only, so the
+    // byte's side of DataOffset() tells which of the two to ask.
+    if (offset >= MemberAt(member).DataOffset()) {
+        ConsiderContent(member, offset, holder);
+        return;
+    }
     consider(Items::Outer(Kind::MemberHeader, member));
     for (uint32_t field = 0; field < kMemberHeaderFieldCount; ++field)
         consider(Items::Outer(Kind::HeaderField, member, field));
-    ConsiderContent(member, offset, holder);
 }
 
 void LibraryStructure::ConsiderLongName(uint32_t member, uint32_t offset,
                                         SmallestHolder& holder) const {
-    const ArchiveMember& at = MemberAt(member);
-    // The subtraction below is unsigned, so a byte in the header would wrap to a huge offset and
-    // pick the last name.
-    if (offset < at.DataOffset())
+    // Returning before LongNames() leaves the names unread for a byte that none of them holds.
+    const std::optional<uint32_t> within = DataPosition(MemberAt(member), offset);
+    if (!within)
         return;
     const std::vector<LongNameEntry>& names = LongNames();
-    const uint32_t within = offset - at.DataOffset();
     const auto next =
-        std::upper_bound(names.begin(), names.end(), within,
+        std::upper_bound(names.begin(), names.end(), *within,
                          [](uint32_t o, const LongNameEntry& name) { return o < name.offset; });
     // The last name starting at or before the byte is the only candidate.
     if (next != names.begin()) {
@@ -82,34 +109,30 @@
     const auto consider = [this, &holder](NodeId item) {
         holder.Consider(item, RangeForItem(item));
     };
+    // Every part and row lies within the member's data.
+    if (!DataPosition(MemberAt(member), offset))
+        return;
     for (const LinkerPart part : PartsOf(member))
         consider(Items::Outer(Kind::LinkerPart, member, static_cast<uint32_t>(part)));
     const LinkerMemberLayout linker = Linker(member);
-    // An entry size of 0 would divide by zero.
-    if (offset >= linker.symbolEntries.offset && linker.entrySize != 0) {
-        // With entries at 72, each 4 bytes wide, byte 81 gives 9 / 4, row 2. The row is checked
-        // against the listed count before use, since the byte may lie beyond the table.
-        const uint64_t row = (offset - linker.symbolEntries.offset) / linker.entrySize;
-        if (row < linker.listedSymbols)
-            consider(Items::Outer(Kind::LinkerSymbol, member, static_cast<uint32_t>(row)));
-    }
-    if (offset >= linker.memberOffsets.offset) {
-        const uint64_t row = (offset - linker.memberOffsets.offset) / 4;
-        if (row < linker.listedMembers)
-            consider(Items::Outer(Kind::MemberOffset, member, static_cast<uint32_t>(row)));
-    }
+    if (const auto row =
+            RowAt(linker.symbolEntries, linker.entrySize, linker.listedSymbols, offset))
+        consider(Items::Outer(Kind::LinkerSymbol, member, *row));
+    if (const auto row = RowAt(linker.memberOffsets, 4, linker.listedMembers, offset))
+        consider(Items::Outer(Kind::MemberOffset, member, *row));
 }
 
 void LibraryStructure::ConsiderObjectNode(uint32_t member, uint32_t offset,
                                           SmallestHolder& holder) const {
     const ArchiveMember& at = MemberAt(member);
+    // The object counts its bytes from the start of the member's data, not of the library.
+    const std::optional<uint32_t> within = DataPosition(at, offset);
     // ResolveInner refuses members that do not fit too, so a node made here could not be resolved;
-    // returning first also avoids opening the object.
-    if (offset < at.DataOffset() || !m_items.Fits(at.dataSize))
+    // returning first also avoids opening the object, for the pad byte after its data as well.
+    if (!within || !m_items.Fits(at.dataSize))
         return;
     const OpenedObject* object = ObjectOf(member);
-    // The object counts its bytes from the start of the member's data, not of the library.
-    const NodeId inner = object->structure.NodeAt(offset - at.DataOffset());
+    const NodeId inner = object->structure.NodeAt(*within);
     if (inner == kNoItem)
         return;
     const NodeId item = FromObjectItem(member, *object, inner);
